On a wide, short window the clue panel stands beside the room and runs out of height. The goals take two rows there even when the clue rows below them do not fit, so the player has to scroll for clues.

When the clue list is too tall for such a side panel, the goals should share a single row, as they do on a portrait screen, and the list should get the freed height. This applies only if the panel is wide enough to keep at least three whole goal slots in view. Other layouts stay as they are.

The height of the goals area is decided by `b.landscape` alone. `Compute` picks `kGoalsHeightSide`, which is 300, for a side panel and `kGoalsHeight`, which is 176, for a bottom panel. `LayOutGoals` makes the same decision a second time with `twoRows = b.landscape`. Neither place considers how much height the clue list needs.

In landscape the panel can be at most `top - kSide` tall, that is, the canvas height less 36 at the top and 24 at the bottom. The `std::min` on `panelH` enforces this limit silently. The goals keep their full 300, `listAbove` and `listBelow` keep their 8 and 28, and `b.list` gets whatever remains. The clue list therefore absorbs the whole shortage.

Take a canvas of 2200 by 940 with six one-line clue rows. From the row constants in `HudLayout`, that list is 604 tall. The column is 2200 times 0.34, so 748 wide, and the tallest panel is 880. Today the panel would need 940, is cut to 880, and the list gets 544, which is 60 units short. The goals meanwhile use 124 units more than a single row would.

The two-row form exists because a side panel is usually narrow, as the comment in `LayOutGoals` says. At 748 units that reason is weak. Padding, counter, hint button and the two gaps take 360 together, so 388 remain for the strip. Three slots of 112 with two gaps of 12 and padding of 12 at each end take 384, so three whole slots fit beside the other pieces.

I therefore want the side panel to fall back to one row when two conditions hold: the list does not fit under two rows of goals, and one row still keeps three whole slots. On the example canvas `goalsH` becomes 176, the panel needs 816 of the 880 it may have, and the list gets its full 604. The price is that the strip shows three slots instead of five, which I find fair when the alternative is a hidden clue.

The first condition matters because two rows remain the better form when there is room for them. With five one-line rows on the same canvas the list is 504 tall and the available 544 is enough, so nothing moves and the strip keeps its five slots. I compare the list height with the room under the two-row form in particular. The answer then depends only on the inputs and not on which form was chosen last, so the layout cannot flip back and forth for the same canvas and list.

The second condition protects ordinary desktop windows. At 1920 by 1080 the column is about 653 wide, which leaves about 293 for the strip in one row and therefore only two whole slots. A list of seven one-line rows is 704 tall against 684 of room, so it is slightly short, but the goals stay in two rows as they do now. Cutting the strip to two slots would harm the goals more than the missing 20 units harm the list.

I considered two other remedies. Shrinking `kGoalsHeightSide` is not open to me, because two rows really need that height and the constant is public. Widening the column beyond its 760 limit would not give the list any height, and it would take width from the room. Sharing a row uses an arrangement that `LayOutGoals` already knows from the portrait case, so no new geometry is needed.

The decision has to be made in one place, because the goals height and the arrangement must agree. `Compute` knows the list height and the column, so it decides and passes `twoRows` to `LayOutGoals`, which stops deriving it from `b.landscape`. The decision also needs the padding, the gap, the counter width and the hint size, which are local to `LayOutGoals` today. I move those four values to file scope so that the width test and the placement cannot drift apart. The slot count becomes a small shared function for the same reason, with the same formula and the same minimum of one.

A list so long that it does not fit under one row either also gets the single row, provided the width allows it. It still ends up clipped to the panel, but 124 units more of it show, so I see no reason to require a complete fit. In portrait `goalsH` is `kGoalsHeight` and `twoRows` is false, exactly as now. The side panel has no fold button, so the 360 units I count beside the strip leave nothing out.

The panel's x and width and the bar beside it follow from the column and the canvas, not from `goalsH`, so they keep their values. The content check measures rooms against the open part, which probably depends on just those boxes, but I still have to confirm that. The HUD controller takes its boxes from `HudLayout::Compute`. It probably places the goals from them without assuming two rows in landscape, and that needs checking too.

A test should pin the 2200 by 940 canvas with five and six rows: goals heights of 300 and 176, five and three slots, and a list at least as tall as its rows in both cases. It should also check that the single row's counter, strip and hint do not overlap. A 1920 by 1080 canvas with seven rows should keep its goals height of 300, which guards the slot condition. A portrait canvas with a long list should keep a goals height of 176.

@@ -7,6 +7,27 @@
 namespace {
 
 ScreenRect Box(float x, float y, float w, float h) { return {x, y, w, h}; }
+
+// The goals' padding and gap, and the two pieces that stand beside the strip in a shared row.
+constexpr float kGoalsPad = 24.0f, kGoalsGap = 16.0f;
+constexpr float kCounterWidth = 148.0f, kHintSize = 132.0f;
+// The whole slots a side panel's strip must keep to share a row with the counter and the hint.
+constexpr int kSharedRowSlots = 3;
+
+// How many whole slots a strip in `avail` units shows; never less than one.
+int WholeSlots(float avail) {
+  const float step = HudLayout::kSlot + HudLayout::kSlotGap;
+  const float slots = (avail - 2 * HudLayout::kStripPadding + HudLayout::kSlotGap) / step;
+  return std::max(int(std::floor(slots)), 1);
+}
+
+// Whether a side panel `column` wide puts its goals in one row: when the clue list is taller
+// than `listRoom`, the height two rows of goals leave it, and the strip stays long enough.
+bool GoalsShareRow(float column, float listHeight, float listRoom) {
+  if (listHeight <= listRoom) return false;
+  const float besideStrip = 2 * kGoalsPad + kCounterWidth + kHintSize + 2 * kGoalsGap;
+  return WholeSlots(column - besideStrip) >= kSharedRowSlots;
+}
 
 // The bar's chips: level and lives on the left, the countdown in the gap between the groups,
 // coins and the pause button on the right. On a narrow bar every piece shrinks alike.
@@ -36,14 +57,14 @@
 }
 
 // The goals row: the counter, the strip of slots cut to whole slots, the hint button and the
-// fold button.
-void LayOutGoals(HudBoxes& b) {
+// fold button. With `twoRows` (a side panel, unless its clue list needs the height) the strip
+// has a row of its own under the counter and the hint.
+void LayOutGoals(HudBoxes& b, bool twoRows) {
   const ScreenRect& g = b.goals;
-  const float pad = 24.0f, gap = 16.0f;
-  const float counterW = 148.0f, counterH = 88.0f, hint = 132.0f, fold = b.foldable ? 96.0f : 0.0f;
+  const float pad = kGoalsPad, gap = kGoalsGap;
+  const float counterW = kCounterWidth, counterH = 88.0f;
+  const float hint = kHintSize, fold = b.foldable ? 96.0f : 0.0f;
   const float stripH = HudLayout::kSlot + 16.0f;
-  // A narrow side panel gives the strip a row of its own under the counter and the hint.
-  const bool twoRows = b.landscape;
   const float cy = twoRows ? g.y + g.height - 16.0f - hint * 0.5f : g.y + g.height * 0.5f;
   b.counter = Box(g.x + pad, cy - counterH * 0.5f, counterW, counterH);
   float right = g.x + g.width - pad;
@@ -63,9 +84,7 @@
     stripY = g.y + 12.0f;
   }
   const float avail = std::max(0.0f, right - left);
-  const float step = HudLayout::kSlot + HudLayout::kSlotGap;
-  int n = int(std::floor((avail - 2 * HudLayout::kStripPadding + HudLayout::kSlotGap) / step));
-  n = std::max(n, 1);
+  const int n = WholeSlots(avail);
   const float w =
       2 * HudLayout::kStripPadding + n * HudLayout::kSlot + (n - 1) * HudLayout::kSlotGap;
   b.stripSlots = n;
@@ -84,7 +103,9 @@
   const float W = std::max(canvas.x, 1.0f), H = std::max(canvas.y, 1.0f);
   b.landscape = IsLandscape({W, H});
   const float listBelow = 28.0f, listAbove = 8.0f;
-  const float goalsH = b.landscape ? kGoalsHeightSide : kGoalsHeight;
+  // One row of goals, unless a side panel has the height for two.
+  bool twoRows = false;
+  float goalsH = kGoalsHeight;
   if (!b.landscape) {
     // Portrait: the bar across the top, the panel across the bottom, as tall as its rows (it
     // never takes more than half the screen; a longer list scrolls).
@@ -95,10 +116,15 @@
     b.foldable = true;
   } else {
     // Landscape: the panel is a column on the right, from the top margin down as far as its
-    // rows need; the bar spans the room beside it.
+    // rows need; the bar spans the room beside it. On a short, wide window the goals share one
+    // row when the clue rows would not fit under two.
     const float column = std::clamp(W * 0.34f, 520.0f, 760.0f);
     const float top = H - kTopMargin;
-    float panelH = std::min(goalsH + listAbove + listHeight + listBelow, top - kSide);
+    const float tallest = top - kSide;
+    const float listRoom = tallest - kGoalsHeightSide - listAbove - listBelow;
+    twoRows = !GoalsShareRow(column, listHeight, listRoom);
+    if (twoRows) goalsH = kGoalsHeightSide;
+    float panelH = std::min(goalsH + listAbove + listHeight + listBelow, tallest);
     b.panel = Box(W - column - kSide, top - panelH, column, panelH);
     const float roomW = W - column - kSide;
     b.bar = Box(kSide, H - kTopMargin - kBarHeight, roomW - 2 * kSide, kBarHeight);
@@ -106,7 +132,7 @@
   }
   LayOutBar(b);
   b.goals = Box(b.panel.x, b.panel.y + b.panel.height - goalsH, b.panel.width, goalsH);
-  LayOutGoals(b);
+  LayOutGoals(b, twoRows);
   b.list = Box(b.panel.x + 24.0f, b.panel.y + listBelow, b.panel.width - 48.0f,
                std::max(0.0f, b.panel.height - goalsH - listAbove - listBelow));
   b.rule = Box(b.panel.x + 28.0f, b.goals.y - 3.0f, b.panel.width - 56.0f, 3.0f);
